Error, Warning and Hint in the error manager each spell out the same steps: add the message to the saved list, then check the event and its filter before calling it. A change to that delivery has to be made three times and can easily drift apart. State the shared steps once, keeping the messages, counters, order of delivery and the conditions under which Error throws exactly as they are.

TXLSErrorManager::Error, Warning and Hint end in the same sequence. Each composes a message from a level letter and XLSNumberedText, appends it to FList when SaveToList is set, and then calls OnError if it is set and Filter does not contain the level. Only the level constant and the letter differ. Error has one extra branch: if the event does not take the message and SaveToList is off, it throws EXLSError. That throw is tied to the event check through an else-if, so the rule "throw only when nobody received the message" has to be worked out from two nested conditions.

I want one file-local function that does the listing and the event call and returns whether the message was received. Warning and Hint ignore the result, while Error throws when it is false. A private member would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching that. SaveToList, OnError and Filter are public, so a free function in the anonymous namespace can read them from the manager. FList is private, so the calling member passes it by reference. I leave message composition in the callers, because Error needs the text again for the exception. The counters, the Mute check and the SkipXMLReadWarnings check also stay there, since they differ between the levels.

The return value needs care. When the event is called, the function returns true at once and does not look at SaveToList afterwards. This matches the present else-if, which is skipped once OnError has run, so a handler that changes SaveToList during the call still cannot cause a throw. When the event is unset or filtered, the function returns SaveToList, which is the opposite of the present throw condition. An exception raised by the handler itself still propagates, and by then the list entry has already been made, as it is today.

Take Error with number 1002, SaveToList false and no OnError. The present code skips the list, fails the event check and throws EXLSError with the text "E1002: Unknown type of encryption". With the shared function the result is false, so Error throws the same text. If SaveToList is true and xelError is in Filter, the present code adds one entry to FList and returns normally. The new function adds that entry and returns true, so Error does not throw either. The XLS reader calls Error with an empty argument and a number, and the XLSX reader calls Warning with XMLReadWarning; neither call needs to change.

Tests should pin down the four combinations of SaveToList on or off and OnError receiving or not receiving the message, checking for Error that only the combination with neither throws. For Warning and Hint, the same combinations should never throw, and a filtered level should still reach the list when SaveToList is set. A handler that reads Messages() during the call would also confirm that the entry is present before the event runs.

@@ -100,6 +100,19 @@
 
 constexpr std::array<uint32_t, 256> kCRCTable = MakeCRCTable();
 
+// Adds the message to list if the manager saves its messages, then passes it to the event unless
+// the level is filtered. Returns whether the list or the event received it. The list is a
+// parameter because it is private to the manager.
+bool DeliverMessage(TXLSErrorManager& manager, std::vector<std::pair<std::string, int>>& list,
+                    TXLSErrorLevel level, const std::string& message, int number) {
+  if (manager.SaveToList) list.emplace_back(message, number);
+  if (manager.OnError && !manager.Filter.Contains(level)) {
+    manager.OnError(&manager, level, message);
+    return true;
+  }
+  return manager.SaveToList;
+}
+
 }  // namespace
 
 // Only the first %s is replaced, and arg is dropped when the text has none: 2002 with "abc" gives
@@ -130,12 +143,7 @@
   if (Mute) return;
   ++FErrors;
   const std::string message = "E" + XLSNumberedText(number, arg);
-  if (SaveToList) FList.emplace_back(message, number);
-  if (OnError && !Filter.Contains(xelError)) {
-    OnError(this, xelError, message);
-  } else if (!SaveToList) {
-    throw EXLSError(message);
-  }
+  if (!DeliverMessage(*this, FList, xelError, message, number)) throw EXLSError(message);
 }
 
 // Warnings are not thrown and leave the last error number alone; Mute is not consulted. A skipped
@@ -143,16 +151,12 @@
 void TXLSErrorManager::Warning(std::string_view arg, int number) {
   if (number == XMLReadWarning && SkipXMLReadWarnings) return;
   ++FWarnings;
-  const std::string message = "W" + XLSNumberedText(number, arg);
-  if (SaveToList) FList.emplace_back(message, number);
-  if (OnError && !Filter.Contains(xelWarning)) OnError(this, xelWarning, message);
+  DeliverMessage(*this, FList, xelWarning, "W" + XLSNumberedText(number, arg), number);
 }
 
 void TXLSErrorManager::Hint(std::string_view arg, int number) {
   ++FHints;
-  const std::string message = "H" + XLSNumberedText(number, arg);
-  if (SaveToList) FList.emplace_back(message, number);
-  if (OnError && !Filter.Contains(xelHint)) OnError(this, xelHint, message);
+  DeliverMessage(*this, FList, xelHint, "H" + XLSNumberedText(number, arg), number);
 }
 
 int32_t TIntegerList::GetItems(int index) const {
